When "swap_dir=" is not set, the swap directory of a marked element is the first well-known Windows directory that exists on it, whether or not a swap file lies there. On an element with two Windows installations, or with an old directory left behind, this can name the wrong directory, and the real swap file is then probably saved with the rest.

Prefer a known Windows directory that actually contains a Windows swap file. If none does, keep today's choice: the first directory that exists, else "WIN". An explicit "swap_dir=" must still win.

swapDirectory answers in three steps today. It returns the value of options->getSwapDir() when there is one. Otherwise it walks kWindowsDirectories and returns a copy of the first name for which driver->checkAccess succeeds with kAccessExists. If no name exists, it returns a copy of "WIN". The middle step only asks whether something of that name exists in the root of the element, and it never looks inside.

That is a weak test for what the table's own comment promises, namely where Windows keeps its swap files. The order is fixed, with "WINDOWS" first and "WIN98" last, so an element that holds both always gives "WINDOWS". applyMarkedElementStream writes this directory into the options along with the save stream, and the stream's swap setting means that swap files are left out. With the wrong directory, the swap file in the other one is probably treated as ordinary data, so the backup grows for no benefit. A marker run is unattended, so nobody is there to correct the guess.

Take an element that has /WINDOWS without a swap file and /WIN98/WIN386.SWP. The present loop probes "/WINDOWS", succeeds at once and returns "WINDOWS". With the new loop, "/WINDOWS" exists but neither "/WINDOWS/WIN386.SWP" nor "/WINDOWS/386SPART.PAR" does, so "WINDOWS" is only remembered. The next four names are absent, then "/WIN98" exists and "/WIN98/WIN386.SWP" is found, so the result is "WIN98".

The second example is an element with only /WINNT and no swap file inside it. Today the result is "WINNT", and it must stay "WINNT". The new loop remembers that name as firstFound, finds no better candidate among the remaining names and returns a copy of it. This fallback matters because a missing swap file does not prove that the directory is wrong: Windows may delete the file and create it again later.

I choose two file names to look for, WIN386.SWP and 386SPART.PAR, because those are the swap files that can lie inside a Windows directory. PAGEFILE.SYS belongs in the root of the volume, so finding it would not tell one directory from another, and I leave it out with a comment that says why. If two directories each hold a swap file, the table order decides, which is the same rule as before applied to better candidates.

Reordering kWindowsDirectories would be a smaller change, but it would only move the wrong guess to other elements. Asking the user is no option in an unattended run, and "swap_dir=" already covers the case where the user knows the answer. Comparing the sizes or dates of several swap files would mean opening them, which is more than this choice deserves. checkAccess is already what the loop relies on, so I stay with it and add no new kind of driver operation.

The path now has to hold a file name as well, so the present 16-byte buffer is too small. A helper builds "/" plus the directory and, when a file is given, another "/" and the file, in 32 bytes. The longest combination of the two tables is "/WINDOWS/386SPART.PAR", which is 21 characters plus the terminator. I keep strncat, but compute each limit from the space that is left, so a longer name added to a table later is cut rather than written past the end. Using the same helper for the directory probe and the file probe avoids building paths in two places.

The driver's errorCode needs some care. By its header, a failed operation sets the code and it stays until something clears it. Today a directory that is found ends the loop on a successful probe. In the new fallback case the last probe has usually failed, because later names or the swap files were absent, and that could leave a stale "not found" behind. I therefore call driver->clearError() before returning the remembered directory. When nothing at all is found, the code stays as the failed probes leave it, as it does now.

The cost is small. Each existing directory adds at most two probes, and an element whose first directory holds no swap file now has the remaining names checked too. The ownership contract does not move: each return is still either the option's own string or a duplicateString copy, so the caller can free it as before. The comment above the function and the one at its start both describe the old rule, so they have to change with it.

Tests should pin down five cases with a driver whose existing paths are known. An element with /WINDOWS and /WIN98/WIN386.SWP gives "WIN98". The same element with a swap file in both directories gives "WINDOWS". Directories without any swap file give the first in table order and leave errorCode at 0. An element with none of the directories gives "WIN". Finally, a "swap_dir=" value is returned unchanged even when another directory holds a swap file, since that return comes before any probe.

@@ -20,6 +20,10 @@
 const char* const kWindowsDirectories[] = { "WINDOWS", "WINNT", "WINXP", "VISTA", "SEVEN",
                                             "WIN98" };
 
+// The swap files that can lie inside a Windows directory. PAGEFILE.SYS is not among them: it lies
+// in the root directory and does not tell one Windows directory from another.
+const char* const kDirectorySwapFiles[] = { "WIN386.SWP", "386SPART.PAR" };
+
 // True when the options name any plain support target: disk, floppy, main or extended partition,
 // device or raw file. applyMarkedElementStream refuses these, since the marker already names the
 // element.
@@ -30,23 +34,55 @@
            || t.rawFileGiven;
 }
 
-// "swap_dir=", else the first Windows directory of the element, else "WIN".
+// True when directory exists in the root directory of the element or, when file is not null, when
+// that file exists inside directory.
+bool existsOnElement(IO_Driver* driver, const char* directory, const char* file)
+{
+    // The path is cut to fit 32 bytes with its terminator; the longest one from the tables above
+    // takes 22. Example: "WINNT" and "WIN386.SWP" give "/WINNT/WIN386.SWP".
+    char path[32] = "/";
+    strncat(path, directory, sizeof(path) - strlen(path) - 1);
+    if (file != nullptr) {
+        strncat(path, "/", sizeof(path) - strlen(path) - 1);
+        strncat(path, file, sizeof(path) - strlen(path) - 1);
+    }
+    return driver->checkAccess(path, kAccessExists);
+}
+
+// True when one of the known swap files lies inside directory.
+bool holdsSwapFile(IO_Driver* driver, const char* directory)
+{
+    for (const char* file : kDirectorySwapFiles)
+        if (existsOnElement(driver, directory, file))
+            return true;
+    return false;
+}
+
+// "swap_dir=", else the first Windows directory of the element that holds a swap file, else the
+// first Windows directory of the element, else "WIN".
 char* swapDirectory(OptionsFull* options, IO_Driver* driver)
 {
-    // Returns an owned string in every case: the option's value, a copy of the first directory
-    // found, or a copy of "WIN".
+    // Returns an owned string in every case: the option's value, a copy of the directory chosen
+    // on the element, or a copy of "WIN".
     char* directory = options->getSwapDir();
     if (directory != nullptr)
         return directory;
+    // A directory without a swap file is only remembered: a later one may hold the swap file.
+    // Example: /WINDOWS without one and /WIN98/WIN386.SWP choose "WIN98".
+    const char* firstFound = nullptr;
     for (const char* name : kWindowsDirectories) {
-        // path is "/" plus the name, cut to fit 16 bytes with its terminator. strncat adds at most
-        // 14 characters. Example: "WINNT" gives "/WINNT".
-        char path[16] = "/";
-        strncat(path, name, sizeof(path) - 2);
-        if (driver->checkAccess(path, kAccessExists))
+        if (!existsOnElement(driver, name, nullptr))
+            continue;
+        if (holdsSwapFile(driver, name))
             return duplicateString(name);
+        if (firstFound == nullptr)
+            firstFound = name;
     }
-    return duplicateString("WIN");
+    if (firstFound == nullptr)
+        return duplicateString("WIN");
+    // The names looked for in vain after firstFound must not leave an error on the driver.
+    driver->clearError();
+    return duplicateString(firstFound);
 }
 
 // The filesystem stream (types 1-5) when there is one, else the whole
